When release is given an address with no live block, it decides what is wrong through a flag, an if and a nested conditional, and asks fences::owns in two of them. That makes it hard to see which address gets which complaint and which goes to std::free. Make this decision readable in one place, with the same complaints and the same frees as today.

When block_size gives nothing for an address, release has three possible outcomes: it complains "freed a block twice", it complains "freed what is not the start of a block", or it hands the address to std::free. The present code reaches them in two stages. It first computes known from in_arena and fences::owns, and then, if known holds, it picks the text with a conditional that calls header_at and fences::owns again. To learn what a fenced address gets, a reader has to follow it through both stages, and the comment explaining the arena cases covers only half of the second condition.

The outcomes are really a classification of the address, so I want a small function, misuse_of, that returns the complaint text, or null when the address does not belong to this heap. It tests the most specific cases first. An address that fences::owns accepts, or one for which header_at finds a header, was freed before. Any other address for which in_arena holds is not the start of a block. Everything else gives null. release then either passes the text to complain or calls std::free. Keeping the logic inline and only storing the result of fences::owns in a local would save a call, but the nested conditional would remain. Returning a text also suits complain, which already takes one, so no new enumeration is needed.

Take an arena address whose header has State::freed. Today known is true, header_at is not null, and the complaint is "freed a block twice"; misuse_of returns that same text from its first test. For an arena address where header_at gives null, known is also true today, but the conditional falls to "freed what is not the start of a block"; in misuse_of the first test fails and in_arena selects that text. For a pointer from malloc, known is false and std::free runs; misuse_of returns null and std::free runs as well.

One detail does differ: header_at is now called twice for addresses that come from malloc, whereas today only block_size calls it for them, and known filters them out before the second call. This is safe only if header_at returns null for an address outside the arena without reading memory in front of it. It probably does, since it is meant to answer for any address, but I should confirm that before relying on it. The first test of misuse_of also assumes that release has already ruled out a live block, because header_at accepts State::live as well as State::freed. The comment on the function should therefore state that precondition.

A test should pin down the three outcomes separately: deleting an arena block twice, deleting an address inside an arena block, and deleting a pointer that malloc returned, which should leave no complaint. A second delete of a fenced block belongs there too, because it takes the other half of the first condition. All of these should give the same results before and after the change.

@@ -151,6 +151,17 @@
   return header->state == State::live || header->state == State::freed ? header : nullptr;
 }
 
+// What is wrong with freeing `address`, given that no live block starts there; null if the address
+// is not this heap's.
+const char* misuse_of(const void* address) {
+  // A header that is still there means that the block was already freed. So does an address that the
+  // fences module owns.
+  if (fences::owns(address) || header_at(address) != nullptr) return "freed a block twice";
+  // Any other arena address is not the start of a block.
+  if (in_arena(address)) return "freed what is not the start of a block";
+  return nullptr;
+}
+
 void fill(void* bytes, std::size_t size, std::uint64_t pattern) {
   auto* const to = static_cast<char*>(bytes);
   // The last copy is cut short when the size is not a multiple of 8: 13 bytes take one full copy
@@ -268,16 +279,10 @@
   // or an address that is not this heap's.
   const auto size = block_size(address);
   if (!size) {
-    // Hosts free what malloc gave in this way, too.
-    const bool known = in_arena(address) || fences::owns(address);
-    // Inside the arena, a header at the address means that the block was already freed. Any other
-    // arena address is not the start of a block.
-    if (known)
-      complain(header_at(address) != nullptr || fences::owns(address)
-                   ? "freed a block twice"
-                   : "freed what is not the start of a block");
+    if (const char* const misuse = misuse_of(address))
+      complain(misuse);
     else
-      std::free(address);
+      std::free(address);  // Hosts free what malloc gave in this way, too.
     return;
   }
   const int kept_errno = errno;
